The HidHide tests for ordinary hiding and undoing compare the lists and the flag as they end up, but not how often the driver is asked to change them. A list written back with the contents it already had passes those checks. Each write replaces a whole list in the driver, at every start and exit, so wasted writes should fail a test. Pin the writes for a first hide, for entries that were there beforehand, for an undo after a change that failed, for hiding again, and for an undo with nothing to take out. The program's behaviour stays as it is.

The cost that matters here is the exchange with the driver. Hiding and undoing run at the program's start and exit, and the driver admits one client at a time, so time spent in one exchange is time in which another client is refused. A set request on a list is also the heaviest step, because it replaces the whole list however small the difference is. The code under test should therefore write a list only when its contents have to change, and the same goes for the active flag.

The checks in these places cannot tell a needed write from a wasted one. They compare `hidHide.whitelist`, `hidHide.blacklist` and `hidHide.active` with expected values, and writing back an identical list leaves those values equal. Take the case where the user's lists already hold the program: the whitelist is the same before and after. If `HideDevices` and `UndoHiding` each wrote it back unconditionally, the present comparison would still pass. With a check that `requests[kHidHideSetWhitelist]` is 0, the same run would give 2 and fail.

`FakeHidHide` already counts what I need, so no new support code is called for. `requests` holds a count for each control code, including requests that fail, while `listWrites` and `activeWrites` count the writes that succeed. I use `requests` where the two lists need different numbers and the two totals where no list at all should be written. Measuring time would be the other way to guard performance, but against an in-memory driver it says nothing about the real one and makes a test unstable. Counts are exact and repeatable.

For a first hide with the session list, the expected numbers are one whitelist write, no write of the global blacklist and one write of the flag. The zero is stricter than the present check on the list's contents: the devices go to the session list, so there is no reason to ask for the global one to be replaced. In the case with entries already there, the blacklist count over hide and undo together is 2, because the parent is the one device missing at first: it is added once and taken out once. The whitelist and the flag stay at 0, since both were already as required.

The undo after a failed whitelist change needs a single check. The simulated error 1167 is returned before the fake takes the new list, so `listWrites` is still 0 when the undo begins. The undo then looks for the recorded program in a list that never received it, and the total must still be 0. I leave the flag out of this check, because the point of the case is the list that was never changed.

Two situations have no case that counts writes, so they get their own. The first is hiding again with everything in place. I use the older driver without a session list, because both global lists are then involved. After the first `Hide()` I set both counters to zero and hide again, expecting 0 list writes, 0 flag writes and unchanged lists. The second is an undo with nothing to take out: setting `others = undo` says that another run needs every recorded entry and the flag, so this run's record must empty without a write. Undoing once more with an empty record and no other run must also write nothing and leave hiding on.

I do not pin the number of reads. The program deliberately reads a list again before every change, so that it does not overwrite what someone else put there, and a strict read count would penalise that safety. I also leave the number of saves alone, since it concerns the undo record and not the driver.

These expectations follow from the contract of `HideDevices` and `UndoHiding`, under which entries already present stay and entries others need are kept. The implementation probably skips an unchanged list already, which still has to be confirmed by running the tests. If a count differs, the extra write is the thing to examine, and the expected number should not simply be raised to match it.

@@ -67,6 +67,9 @@
   EXPECT_EQ(hidHide.sessionList, (std::vector<std::u16string>{kStick, kStickParent}));
   EXPECT_TRUE(hidHide.active);
   EXPECT_FALSE(hidHide.open) << "closed at once";
+  EXPECT_EQ(hidHide.requests[kHidHideSetWhitelist], 1);
+  EXPECT_EQ(hidHide.requests[kHidHideSetBlacklist], 0) << "not even written back the same";
+  EXPECT_EQ(hidHide.requests[kHidHideSetActive], 1);
 
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.front().whitelist, std::vector<std::u16string>{kProgram});
@@ -142,6 +145,9 @@
   EXPECT_EQ(hidHide.whitelist, whitelist);
   EXPECT_EQ(hidHide.blacklist, (std::vector<std::u16string>{kOtherDevice, stickInCapitals}));
   EXPECT_TRUE(hidHide.active) << "it was on before";
+  EXPECT_EQ(hidHide.requests[kHidHideSetWhitelist], 0);
+  EXPECT_EQ(hidHide.requests[kHidHideSetBlacklist], 2) << "the parent added, then taken out";
+  EXPECT_EQ(hidHide.requests[kHidHideSetActive], 0);
 }
 
 // The program ended between writing its record and changing the list: the next start's undo
@@ -156,6 +162,7 @@
   const auto whitelist = hidHide.whitelist;
   undo = found;
   ASSERT_EQ(Undo(), 0u);
+  EXPECT_EQ(hidHide.listWrites, 0) << "nothing to take out, nothing written back";
   EXPECT_EQ(hidHide.whitelist, whitelist);
   EXPECT_TRUE(undo.Empty());
 }
@@ -234,6 +241,42 @@
   EXPECT_TRUE(undo.whitelist.empty());
   EXPECT_FALSE(undo.turnedActiveOn);
   EXPECT_FALSE(outcome.turnedActiveOn);
+}
+
+// Each write replaces a whole list in the driver: with everything in place, hiding again asks
+// for none.
+TEST_F(HidHideChangesTest, HidingAgainWritesNothingThatIsInPlace) {
+  hidHide.hasSessionList = false;
+  ASSERT_EQ(Hide(), 0u);
+  const auto whitelist = hidHide.whitelist;
+  const auto blacklist = hidHide.blacklist;
+  hidHide.listWrites = 0;
+  hidHide.activeWrites = 0;
+  ASSERT_EQ(Hide(), 0u);
+  EXPECT_EQ(hidHide.listWrites, 0);
+  EXPECT_EQ(hidHide.activeWrites, 0);
+  EXPECT_EQ(hidHide.whitelist, whitelist);
+  EXPECT_EQ(hidHide.blacklist, blacklist);
+}
+
+// The same at an end: what another run still needs leaves the record without a write, and an
+// empty record asks for none.
+TEST_F(HidHideChangesTest, AnUndoWithNothingToTakeOutWritesNothing) {
+  hidHide.hasSessionList = false;
+  ASSERT_EQ(Hide(), 0u);
+  others = undo;  // another run needs all of it
+  hidHide.listWrites = 0;
+  hidHide.activeWrites = 0;
+  ASSERT_EQ(Undo(), 0u);
+  EXPECT_TRUE(undo.Empty());
+  EXPECT_EQ(hidHide.listWrites, 0);
+  EXPECT_EQ(hidHide.activeWrites, 0);
+
+  others = {};
+  ASSERT_EQ(Undo(), 0u);  // this run has nothing recorded any more
+  EXPECT_EQ(hidHide.listWrites, 0);
+  EXPECT_EQ(hidHide.activeWrites, 0);
+  EXPECT_TRUE(hidHide.active);
 }
 
 // Turned on, HidHide also hides what the user left in its own list: those are counted, not the
